The window tests never narrow a window with the resize keys, and they check the standard scroll bars only after the window grows. Cover narrowing by keyboard down to the minimum width, and scroll bars in a window shrunk to its minimum size, so that regressions there are caught.

The scroll bar test moves its window to `TRect(0, 0, 50, 20)` and expects the vertical bar at `TRect(49, 1, 50, 19)` and the horizontal one at `TRect(2, 19, 48, 20)`. That is the last thing it checks, so a fault that appears only when the bars lose cells would pass. The keyboard resize has a similar gap in the horizontal direction, because no test sends Shift+Left. `TWindow` declares `kMinWindowSize` as 16 by 6, which gives both checks an exact limit to aim at.

For the keyboard I want a separate test rather than more rows in a table of key lists. Reaching the minimum width from 30 columns takes 14 presses, and a loop states that more clearly than a long list of identical strings. The window starts at `TRect(10, 5, 40, 15)`. Two presses of Shift+Left and Enter should give `TRect(10, 5, 38, 15)`, which shows that one press takes one column off the right edge. From those 28 columns, 12 further presses reach 16. I send 15, so the last three must have no effect and the result must be `TRect(10, 5, 26, 15)`. Checking after the first two presses matters, since the final bounds alone would not reveal a wrong step size.

For the scroll bars I continue in the existing test, because its window is already enlarged and both bars are at hand. Going from 50 by 20 to 16 by 6 changes the width by -34 and the height by -14. The vertical bar should therefore land at `TRect(15, 1, 16, 5)` and the horizontal one at `TRect(2, 5, 14, 6)`. These are the same distances from the window's edges as after the growth. Calling `Locate` directly keeps this check independent of the key handling.

The expectations rest on `DragView` holding the width at its minimum size as it probably does the height, and on the bars following the owner's edges in both directions. No helper or fixture has to change.

@@ -120,6 +120,20 @@
   }
 }
 
+TEST_F(WindowTest, ResizeCommandNarrowsOnlyToTheMinimumWidth) {
+  TWindow* w = AddWindow(TRect(10, 5, 40, 15));
+  platform.Command(cmResize).Key("Shift+Left").Key("Shift+Left").Key("Enter");
+  Run();
+  EXPECT_EQ(w->GetBounds(), TRect(10, 5, 38, 15));
+
+  // From 28 columns, 12 presses reach the minimum width of 16; the last 3 must change nothing.
+  platform.Command(cmResize);
+  for (int i = 0; i < 15; ++i) platform.Key("Shift+Left");
+  platform.Key("Enter");
+  Run();
+  EXPECT_EQ(w->GetBounds(), TRect(10, 5, 26, 15));
+}
+
 TEST_F(WindowTest, ResizeCommandWithoutGrowOnlyMoves) {
   TWindow* w = AddWindow(TRect(10, 5, 40, 15));
   w->flags = wfMove | wfClose;
@@ -274,6 +288,11 @@
   w->Locate(TRect(0, 0, 50, 20));
   EXPECT_EQ(v->GetBounds(), TRect(49, 1, 50, 19));
   EXPECT_EQ(h->GetBounds(), TRect(2, 19, 48, 20));
+
+  // So does shrinking, down to the minimum window size of 16 by 6.
+  w->Locate(TRect(0, 0, 16, 6));
+  EXPECT_EQ(v->GetBounds(), TRect(15, 1, 16, 5));
+  EXPECT_EQ(h->GetBounds(), TRect(2, 5, 14, 6));
 }
 
 TEST_F(WindowTest, TabAndShiftTabFollowTheInsertionOrder) {
